The command line tests never put --help, -h or -V after "--", and never place several unknown options, or "--" itself, around an option that answers. Pin down where option reading ends in these cases, so that a link launch is not mistaken for a help request.

Option reading can end in two ways. It ends at "--", after which the remaining words are left to the launch, or it ends at the first option that decides, which is --help, -h, --version or -V. The tables touch both ends only lightly. Near the end of the first table, the only word after "--" is the unknown option -c. In the second table, the unknown option '--frobnicate' is tried once after --help and once before it. A parser that looked for --help across the whole command line before honouring "--" would still satisfy these cases.

I want to add rows to the two existing tables rather than write a separate test. Each row already states the arguments and the expected standard error, and the second table also states the first output line, so the new situations need no new checking code. The header comment on answer_command_line settles the expected values: options are read from left to right up to "--", the first one that decides wins, and an unknown option gets one line on standard error while the launch goes on. The program itself therefore needs no change.

Take the arguments -x, "--", --help. Today no row holds them, so answering with the help text would go unnoticed. With the new row, the launch has to go on, and standard error has to be exactly the one line that names '-x'. Now take -a, --b, -V, -c. The new row expects "Tarn 1.0.2" as the output line, followed on standard error by one line for '-a' and one for '--b', in that order, with no line for '-c'.

The remaining edge cases concern "--" and mixed short options. When "--" comes after a deciding option, it must not undo the answer, so --version followed by "--" still gives the version, and --help followed by "--" and --version still gives the help. With -h before -V, the help wins because it is read first. A link or --gapplication-service before "--" must not make a later --help count. The existing rows keep their expectations, and the new ones only narrow what a future rewrite of the parser can get away with.

@@ -46,6 +46,11 @@
       {{"tarn-desktop", "-hV"}, unknown + "'-hV'" + see},
       {{"tarn-desktop", "--gapplication-service=1"}, unknown + "'--gapplication-service=1'" + see},
       {{"tarn-desktop", "-a", "--b", "--", "-c"}, unknown + "'-a'" + see + unknown + "'--b'" + see},
+      // After "--" the options that would answer are not read either.
+      {{"tarn-desktop", "--", "-h", "-V"}, ""},
+      {{"tarn-desktop", "tarn://jobs/42", "--", "--help"}, ""},
+      {{"tarn-desktop", "--gapplication-service", "--", "--help"}, ""},
+      {{"tarn-desktop", "-x", "--", "--help"}, unknown + "'-x'" + see},
       // Still one line when the option holds line breaks.
       {{"tarn-desktop", "--a\nb\r\x1b"}, unknown + "'--a\\x0ab\\x0d\\x1b'" + see},
   };
@@ -77,6 +82,16 @@
       {{"tarn-desktop", "--frobnicate", "--help"},
        help_line,
        "tarn-desktop: unknown option '--frobnicate' ignored; see 'tarn-desktop --help'\n"},
+      // Nothing after the option that decides is read, "--" included.
+      {{"tarn-desktop", "-h", "-V"}, help_line, ""},
+      {{"tarn-desktop", "--version", "--"}, "Tarn 1.0.2", ""},
+      {{"tarn-desktop", "--help", "--", "--version"}, help_line, ""},
+      {{"tarn-desktop", "-V", "-x", "--help"}, "Tarn 1.0.2", ""},
+      // Of several unknown options, those before it are named in order and those after it are not.
+      {{"tarn-desktop", "-a", "--b", "-V", "-c"},
+       "Tarn 1.0.2",
+       "tarn-desktop: unknown option '-a' ignored; see 'tarn-desktop --help'\n"
+       "tarn-desktop: unknown option '--b' ignored; see 'tarn-desktop --help'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
